The clinic road test trusts that the finder and its sorted rows are still there when it opens the first clinic and when it returns at the end. If either is gone, it reads invalid memory. It should fail at a clear check, and also confirm that the same finder comes back.

Before opening the detail, the test runs 300 frames and then evaluates Rows(finder)[0]->object(). Nothing after those frames checks that the finder still exists or that the list has a row. At the end of the road it reads TextSort through the same raw finder pointer. The comment there admits that this is sound only if the finder was not made anew, yet the lines do not check that condition. TopView cannot check it, because it returns a template name and a second finder has the same name.

I take an engine::Ref to the finder before the 300 frames and keep it until the end of the test. A Ref gives null once its object is destroyed, so it tells whether this particular finder survived. Fetching ViewRespHospitalFind::current() again at the end would avoid the dangling pointer, but alone it would accept a replacement finder that shows the same sort text. I therefore require the Ref to be non-null and then compare current() with it. This rests on current() still returning the surviving finder once the map is gone, which is probably so.

For the row, I fetch the list once after the frames, require that it is not empty and check the first name before tapping. If the list is empty, the present code indexes element 0 of an empty vector, which is undefined behaviour; the new code stops at ASSERT_FALSE(sorted.empty()). If the first row is "힐링 호흡기 클리닉", the present code taps it and the mistake shows only later; the new code stops at the name check before the tap. With "호흡기 클리닉 0001" first, the same row is tapped as today.

If the finder is destroyed and rebuilt during the road, TopView still gives "ViewRespHospitalFind" and the present code reads a dangling pointer. With the Ref, kept.Get() is null and the test ends with a message. The check that TextSort is "이름순" stays, now read through the Ref. The new checks should pass with the program as it is, since the existing ones already depend on the same conditions.

@@ -146,8 +146,16 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].Field("options"), R"({"sort":"name"})");
 
-    world.StepFrames(300);
-    ASSERT_TRUE(world.ui().Tap(Rows(finder)[0]->object()));
+    // The finder has to outlast the screens opened over it from here on. The Ref gives null once it
+    // is destroyed, where the raw pointer would dangle.
+    const engine::Ref<ViewRespHospitalFind> kept(finder);
+    world.StepFrames(300);
+    ASSERT_NE(kept.Get(), nullptr);
+    // The rows are fetched again after these frames, and checked before the first one is tapped.
+    const std::vector<HScrollItem*> sorted = Rows(kept.Get());
+    ASSERT_FALSE(sorted.empty());
+    ASSERT_EQ(RowName(sorted[0]), "호흡기 클리닉 0001");
+    ASSERT_TRUE(world.ui().Tap(sorted[0]->object()));
     ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == "ViewRespHospitalInfo"; }));
     world.StepFrames(300);
     ViewRespHospitalInfo* detail = ViewRespHospitalInfo::current();
@@ -199,7 +207,9 @@
     ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == "ViewRespHospitalFind"; }));
     world.StepFrames(3);
     EXPECT_EQ(ViewRespHospitalMap::current(), nullptr);
-    // This reads through the pointer taken before the sort, which holds only because the finder
-    // stayed on the stack under the other screens and was not made anew.
-    EXPECT_EQ(TextIn(finder, "TextSort"), "이름순") << "the finder as it was left";
-}
+    // TopView gives only a name, which a finder made anew would have too. The Ref shows that the
+    // finder left under the other screens is still there, and current() that no other took its place.
+    ASSERT_NE(kept.Get(), nullptr) << "the finder was destroyed on the road";
+    EXPECT_EQ(ViewRespHospitalFind::current(), kept.Get()) << "the same finder comes back";
+    EXPECT_EQ(TextIn(kept.Get(), "TextSort"), "이름순") << "the finder as it was left";
+}
